In the placement editor, the menu offers no way to take over the type of a power-up that already stands on the track. Someone who wants another one like it has to recognise it and step through the types until its name comes up, which is slow.

While the menu is up, pressing the select-closest placement action should make the type of the power-up being pointed at the selected type. With no power-up in reach, the selection stays as it is. The menu overlay should say which key does this whenever the action has a key.

The editor already knows how to find the placed power-up that the camera points at, but it does so only in delete mode. The search sits under a test for `m_iEditorMode == MODE_DELETE`, and what it finds fills `m_pEditorPointed` and `m_iEditorPointedType`. In the menu both fields are reset and stay empty, so a developer looking straight at an item cannot take its type from there.

The key for this needs no new declaration. `GameAction` already has `GAME_ACTION_PLACEMENT_SELECT_CLOSEST`, whose name describes this operation. I prefer it to a sixth menu row, because a new row would change where the row selection wraps, and reaching it would take several presses while the camera has to stay on the item. It still has to be checked that the action's key does not already do something else in the free camera.

For the search I widen the existing condition instead of writing a second loop. The delete search starts from the reach and lets the nearest item win, and the new key should obey the same rule, so that what can be deleted from a given view can also be copied from it. Moving the loop into a function of its own would work too, but it would shift a lot of settled code for one extra caller. The key itself has to be asked on every frame, not only in the menu: `KeyPressed` reports a change since its last call, so a press made in delete mode could otherwise be noticed only after the return to the menu. For that reason I read the key first and combine the result with the mode afterwards.

What follows the search must differ between the two uses. Delete mode snaps `m_EditorCursor` to the item so that the icon is drawn on it, and a recorded position then holds the item's position. In the menu the cursor should stay where the ray ended, because the developer is about to place something there. The new branch therefore copies only the type into `m_iEditorType`, then clears `m_pEditorPointed`, so the menu keeps pointing at nothing once the key has been handled. The delete branch becomes the `else` case and keeps its body.

Type 0 needs care. `PlacedPowerup` starts with type 0, and the editor uses 0 for "nothing pointed at", so it must not become the selected type. I accept the item's type only when it is above 0 and `PowerupTypeValid` agrees. If the nearest item fails that test, the selection stays unchanged; I do not go on to look for another item.

Take a selected type of 94, which is `EDITOR_START_TYPE`, and an item of type 30 within reach of the ray. Today the menu skips the search, so `m_iEditorType` remains 94 whatever the camera looks at. With the new branch, one press of the action makes it 30, while the cursor does not move. If the same press comes while the camera looks at empty track, the search leaves `m_pEditorPointed` null and the selected type is still 94.

A key that nobody knows about is of little use, so the menu overlay gets one more line below its rows. I take the key's name from `GetKeyText` and do not write a fixed name into the text, because the control carries the text of the key it is bound to. When there is no control or its key text is empty, the line is left out. When it is printed, the separator and the selected type's name move down by one line, which is the only layout change.

A test should place an item in front of the camera, press the action in the menu and expect the item's type in `m_iEditorType`, a null `m_pEditorPointed` and an unmoved cursor. Further cases should cover an item out of reach, an item of type 0, and a press in delete mode, which must leave `m_iEditorType` alone both then and after the return to the menu.

@@ -6,6 +6,8 @@
 //
 // Keys (the game controls' placement actions): Page Up and Page Down move the menu row, Home
 // ("<HOME>") selects, End ("<END>") cancels; keypad + records a position, keypad - a path point.
+// While the menu is up, the select-closest action selects the type of the power-up pointed at; the
+// overlay names its key.
 #include <cstdio>
 #include <string>
 
@@ -150,6 +152,16 @@
     const char* name = manager.GetPowerupName(type);
     return name != nullptr ? name : "--Undefined--";
 }
+
+// The overlay's line about the select-closest action. The key's name comes from the control, so it
+// follows the bindings; empty while the action has no key.
+std::string PickHint()
+{
+    const TInputControl* control = Action(GAME_ACTION_PLACEMENT_SELECT_CLOSEST);
+    if (control == nullptr || control->GetKeyText()[0] == '\0')
+        return std::string();
+    return std::string("Point at a powerup and press <") + control->GetKeyText() + "> to take its type.";
+}
 }  // namespace
 
 void PowerupManager::NextEditorType()
@@ -180,7 +192,11 @@
     // step below.
     m_iEditorPointedType = 0;
     m_pEditorPointed = nullptr;
-    if (m_iEditorMode == MODE_DELETE)
+    // The key is asked in every mode, so that a press made in another mode does not count as a new
+    // one when the menu comes back.
+    const bool pickPressed = KeyPressed(GAME_ACTION_PLACEMENT_SELECT_CLOSEST);
+    const bool pickType = pickPressed && m_iEditorMode == MODE_MENU;
+    if (m_iEditorMode == MODE_DELETE || pickType)
     {
         // Starting from the reach instead of a huge number makes one comparison do both jobs:
         // items out of reach never win, and among the rest the nearest does. On a tie the earlier
@@ -200,7 +216,17 @@
                 m_pEditorPointed = placed;
             }
         }
-        if (m_pEditorPointed != nullptr)
+        if (pickType)
+        {
+            // Type 0 stands for "nothing pointed at", so it never becomes the selected type.
+            if (m_pEditorPointed != nullptr && m_pEditorPointed->type > 0 &&
+                PowerupTypeValid(m_pEditorPointed->type))
+                m_iEditorType = m_pEditorPointed->type;
+            // Only the type is taken: the cursor stays where the ray ended, ready for placing, and
+            // the menu goes on pointing at nothing.
+            m_pEditorPointed = nullptr;
+        }
+        else if (m_pEditorPointed != nullptr)
         {
             // The cursor snaps to the item so that the icon is drawn on it. This comes before the
             // recorder code, so a position recorded in delete mode holds the item's position, not
@@ -381,6 +407,9 @@
     default:
         for (int32_t row = 0; row < MENU_ROWS; ++row)
             PrintEditorLine(MENU_TEXTS[row], row == m_iEditorRow ? COLOUR_CURRENT : COLOUR_OTHER);
+        // An empty line would still move the text position down, so it is not printed.
+        if (const std::string hint = PickHint(); !hint.empty())
+            PrintEditorLine(hint.c_str(), COLOUR_TEXT);
         break;
     }
     PrintEditorLine("----------", COLOUR_TEXT);
